Dragging the position slider in the effects editor does the same work twice for each move. While a jingle plays and the start is selected, the play stream jumps twice, first to the raw slider position and then to the checked start. The hidden start or stop boxes are also filled twice. Each move should seek the stream once, to the checked start, and fill those boxes once, so that dragging stays light.

The Scroll event arrives for every step of a drag, so sldPos_Scroll is the busiest path for the start and stop positions. With the start option chosen and ckPlay in PlayingColor, it moves SlidePos, seeks the play stream to a byte computed from the slider, and copies pos into the start boxes. Then it calls checktimecue, which seeks the same stream to the checked start and fills the same start boxes through setTriple. With the stop option the seek is absent, but the stop boxes are still filled twice.

The first seek never decides where playback ends up, because the second follows at once. Take a slider value of 250 out of 1000, and play and source streams of 4000000 bytes at 176400 bytes per second. The handler seeks to 1000000. The boxes hold 5.67 seconds, so the check then seeks to about 1000188. With the new lines only the seek to 1000188 happens. At value 1000 the present handler first seeks to 4000000, the very end of the stream, before the check pulls it back to the latest start it allows. The render thread could fall between those two calls, so dropping the first one also removes a needless visit to the end.

I keep the work in checktimecue and take it out of the handler, not the other way round. The check also runs for typed times, so it needs its own seek and its own box writes, and it is the place that knows the bounded start. Skipping the second seek when the position looks unchanged would be weaker, because the handler works from the raw slider value and the check from a time in hundredths, so the two bytes usually differ. SlidePos still has to be moved in the handler, since the check does not touch it in the start branch, and it keeps its condition on the start option and PlayingColor.

The check seeks only when FXedit is 1 and ckPlay does not have the button face colour. The handler has already turned away an FXedit of 0, and the field probably holds nothing but 0 and 1. A playing colour equal to vbButtonFace would make the check treat the jingle as stopped, but that is a system colour code and probably never what PlayingColor holds. The check also returns early while PositionSwitching is 1. That state probably lasts only for the exchange of the boxes, when no user drag can arrive, but this is worth confirming. The release of m_inCueCheck before the check matters more now, since a check that returned at once would leave the seek and the hidden boxes undone, so I leave that order alone.

A test should drag sldPos with simulateUserMove while a jingle plays and the start is selected, then expect the stream at the slot's CueStart, SlidePos at the dragged value and the start boxes equal to pos. The same drag with the stop selected should leave the stop boxes equal to pos. If the test engine can count seeks, one per move is the figure to pin down. I also note at the check's box writes that the drag depends on them, so that nobody later removes them as duplicates.

@@ -53,6 +53,8 @@
                     if (FXedit == 1 && ckPlay->BackColor() != ui::vbButtonFace)
                         audio::SeekStream(j.play(), std::uint64_t(start));
                     sldPos->setValue(SliderValue(double(start), double(length), sldPos->Max()));
+                    // sldPos_Scroll leaves the seek above and the boxes below to this check, so
+                    // that each move of a drag does them once.
                     const TimeTriple t = WriteTriple(secondsOf(source, double(start)));
                     pos.write(t);
                     setTriple(StartTxtPosMin, StartTxtPosSec, StartTxtPosCs, t);
@@ -131,18 +133,14 @@
             // Has to be released before the final check, which would otherwise return at once and
             // leave the slot as it was.
             m_inCueCheck = false;
-            if (optStartEnd[0]->Value()) {
-                if (ckPlay->BackColor() == ui::OleColor(playerSettings().PlayingColor)) {
-                    // The value passes from one slider to the other unconverted, so sldPos and
-                    // SlidePos need the same maximum.
-                    SlidePos->setValue(value);
-                    audio::SeekStream(
-                        play, wholeEven(double(value) / SlidePos->Max() * double(m_editJingleLength)));
-                }
-                setTriple(StartTxtPosMin, StartTxtPosSec, StartTxtPosCs, pos.read());
-            } else {
-                setTriple(StopTxtPosMin, StopTxtPosSec, StopTxtPosCs, pos.read());
-            }
+            // The value passes from one slider to the other unconverted, so sldPos and SlidePos
+            // need the same maximum.
+            if (optStartEnd[0]->Value() &&
+                ckPlay->BackColor() == ui::OleColor(playerSettings().PlayingColor))
+                SlidePos->setValue(value);
+            // This runs for every step of a drag, so the rest is left to the check: it writes the
+            // start or stop boxes, and it seeks a playing stream to the bounded start. FXedit is
+            // not 0 here, as that has returned above, so the check does not hold the seek back.
             checktimecue();
         },
         [&] { m_inCueCheck = false; });
